vantor pack gives up at the first input file it cannot take, and by then it has already read the files before it. A name used twice is only noticed once all the files are in memory, and only the first clash is named. Someone packing a large set has to fix one file, run again, and wait for the next complaint.

Please have pack check the inputs before it reads any of them: unsafe member names, names already taken, and files that are missing, not regular or too large. One run should name each file that fails, also with --like. A run with a single bad file should end as it does now.

Today `readMember` does two jobs in one call: it checks the member name with `memberNameProblem`, then immediately reads the file with `readInputFile`. Both `membersOfFiles` and `membersLike` call it in a loop, so checking and reading alternate. The name of the fifth file is looked at only after the first four files have been read whole, each of them allowed to be as large as `limits::kMaxMemberBytes`.

The duplicate check comes later still. `refuseDuplicates` needs finished `PakMember` values, so `membersOfFiles` calls it after its loop, when all the bytes are in memory. A clash between two names depends on nothing but the names, which makes this the most wasteful of the refusals.

The second weakness is that each of these checks throws a `Failure`, which leaves the loop at once. That is right for a problem with the whole run, such as an output path that may not be written. For a list of independent inputs it tells the user about one file and hides the rest, although fixing one file has no bearing on the others.

Take a plain pack of `one/title.lfg`, `two/title.lfg` and `three/title.lfg`, all existing and of modest size. The member name is the file name, so all three become `title.lfg`. Under the present lines all three files are read, then the second is refused because its name is already taken by `one/title.lfg`, and the third is never mentioned. With the new lines none of them is read: the second is reported and the third is thrown, each naming `one/title.lfg` as the file that holds the name.

A second example is a plain pack of twelve files with good, distinct names, where the third does not exist and the ninth is a folder. Today the first two are read, the third stops the run, and the folder comes to light only on the next attempt. After the change the third is reported and the ninth is thrown, again before any file has been read.

The cause is the same in both cases, namely that there is no stage at which the names and paths are known but the bytes are not. I therefore introduce that stage as `PlannedMember`, a path and a name. `planFiles` and `planLike` produce a vector of them, and `readMembers` turns the vector into `PakMember` values once the checks have passed. In `runPack` the plan takes the place where the members used to be built, and the reading moves to just before the archive is written.

The gathering itself belongs in one place, because both ways of naming members need it. `planEach` calls a function for each index, keeps the plan for those that succeed and the `Failure` for those that do not. It catches only `Failure`, because that is the type that describes a problem with one input. Anything else, such as running out of memory, still ends the run at once.

How to finish with several problems deserves some thought. Reporting them all and returning a non-zero status from `runPack` would mean choosing that status here, and it could drift from the one `main` uses for a thrown `Failure`. Joining them into one `Failure` does not fit either, since that class stands for one file and is printed as one line. So `planEach` passes all but the last to `reportFailure`, which the commands already share, and throws the last. With one bad file nothing is reported separately and the same `Failure` leaves `runPack` as before.

Within one file the order of the checks is the unsafe name, then the taken name, then the file on disk, and only the first problem of a file is kept. One line per file is enough to act on. Checking the taken name before the disk also has a practical effect: a file whose name is acceptable claims that name even if the file turns out to be missing, so a later clash with it is still found in the same run. The price is that a file which is both missing and a duplicate is now described as a duplicate, where today the missing file would stop the run first.

For the disk check, `requireRegularFile` and `requireAtMost` already exist beside `readInputFile`, and they take the name to use in the message. I pass the path for both arguments. `readInputFile` probably applies the same two checks itself, so the wording for a missing or oversized file should stay the same, but that still has to be confirmed against its implementation.

Checking first does not make the later read safe to simplify. A file can grow or vanish between the two stages, so `readMembers` still passes the member limit to `readInputFile`. A file that exists but cannot be opened also surfaces there, and the first such file ends the run. I leave that alone, because finding it early would mean opening each input just to test it.

With `--like` the names come from the archive being copied, and the present code deliberately runs no duplicate check on them. I keep it that way: `planLike` uses the unsafe-name and file checks but not `refuseTakenName`. Its matching step through `matchFilesToMembers` still runs first and still throws at its first mismatch, since without a full match there is no plan to check.

The count check for the scrambled layout also stays where it is, ahead of the per-file work. It concerns the run as a whole, and its answer may be to choose the other layout, which changes how names are formed. Listing name problems beside it could send the user off to rename files for a layout they then abandon. The comment at the top of the file has to mention the new behaviour, and `<span>` has no direct use left once `refuseDuplicates` is gone.

Tests should pin down the gathering first: three files of the same name give two complaints, both naming the first file, and no output is written. A run mixing an unsafe name, a missing file and a folder should mention all three, in the order the files were given. A single missing file should produce exactly one line and the present exit status. For `--like`, an archive with good names and matching files should still give the same archive as before, since the plan keeps the member order.

@@ -2,13 +2,13 @@
  * Writes a pak archive from files, in one of two ways. Members can be named after the files in the
  * plain or scrambled layout, or they can copy an existing archive given with --like, taking its
  * member names, order, layout and key. Every check runs before the output is written: the output
- * path, each member name, duplicate names, and the minimum count for the scrambled layout. A
+ * path, each member name, duplicate names, and the minimum count for the scrambled layout. The
+ * input files are checked before the first one is read, and one run names each file that fails. A
  * member-name refusal from writePak is given a hint about the other layout.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <span>
 #include <stdexcept>
 
 #include "authoring/format_checks.h"
@@ -28,31 +28,35 @@
 
 namespace {
 
-// A file's member; the name is checked as extraction would check it before
-// the file is read, which is read up to the largest member the archive
-// plug-in extracts.
-authoring::PakMember readMember(const std::string& path, std::string name) {
-    // The name is checked before the file is read, so a bad name fails without reading the file;
-    // reading stops at the largest member size extraction accepts.
-    if (const auto problem = authoring::memberNameProblem(name)) throw Failure(path, *problem);
-    return {std::move(name), readInputFile(path, limits::kMaxMemberBytes)};
+// A file and the name its member takes, settled before any file is read.
+struct PlannedMember {
+    std::string path;
+    std::string name;
+};
+
+// The name is checked as extraction would check it.
+void refuseUnsafeName(const PlannedMember& member) {
+    if (const auto problem = authoring::memberNameProblem(member.name))
+        throw Failure(member.path, *problem);
+}
+
+// Refuses a file that is missing, not regular, or larger than the largest
+// member the archive plug-in extracts.
+void refuseUnusableFile(const PlannedMember& member) {
+    requireRegularFile(member.path, member.path);
+    requireAtMost(member.path, member.path, limits::kMaxMemberBytes);
 }
 
 // Extraction finds a member by name: a second one of the same name could
 // never be taken out.
-void refuseDuplicates(const PackOptions& options, std::span<const authoring::PakMember> members) {
+void refuseTakenName(const PlannedMember& member, std::map<std::string, std::string>& fileOfName) {
     // Maps each member name to the first file that produced it, so the message can name both
-    // files. Member i came from options.files[i], because membersOfFiles reads the files in order.
-    std::map<std::string, std::string> fileOfName;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const auto [earlier, isNew] = fileOfName.emplace(members[i].name, options.files[i]);
-        if (!isNew) {
-            throw Failure(options.files[i], "its member name \"" +
-                                                printableMemberName(members[i].name) +
-                                                "\" is already taken by " + earlier->second +
-                                                ": each member needs a name of its own");
-        }
-    }
+    // files.
+    const auto [earlier, isNew] = fileOfName.emplace(member.name, member.path);
+    if (isNew) return;
+    throw Failure(member.path, "its member name \"" + printableMemberName(member.name) +
+                                   "\" is already taken by " + earlier->second +
+                                   ": each member needs a name of its own");
 }
 
 // The scrambled layout hides its key in a directory of at least 11 entries.
@@ -77,30 +81,62 @@
                            "and '.')";
 }
 
-std::vector<authoring::PakMember> membersOfFiles(const PackOptions& options) {
+// The members planOne(0) to planOne(count - 1) answer. The Failures it throws
+// are gathered, so that one run names each file that cannot be packed.
+template <class PlanOne>
+std::vector<PlannedMember> planEach(size_t count, const PlanOne& planOne) {
+    std::vector<PlannedMember> plan;
+    std::vector<Failure> problems;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            plan.push_back(planOne(i));
+        } catch (const Failure& problem) {
+            problems.push_back(problem);
+        }
+    }
+    if (problems.empty()) return plan;
+    // The last one is thrown, so the run ends as it does for a single problem.
+    for (size_t i = 0; i + 1 < problems.size(); ++i) reportFailure(problems[i]);
+    throw problems.back();
+}
+
+// A file may have changed since it was checked, so the limit holds here too.
+std::vector<authoring::PakMember> readMembers(const std::vector<PlannedMember>& plan) {
+    std::vector<authoring::PakMember> members;
+    for (const PlannedMember& member : plan)
+        members.push_back({member.name, readInputFile(member.path, limits::kMaxMemberBytes)});
+    return members;
+}
+
+std::vector<PlannedMember> planFiles(const PackOptions& options) {
     // The count is checked before any file is read.
     refuseTooFewForScrambled(options);
     const authoring::PakLayout layout =
         options.plain ? authoring::PakLayout::plain : authoring::PakLayout::scrambled;
-    std::vector<authoring::PakMember> members;
-    for (const std::string& file : options.files)
-        members.push_back(readMember(file, packedMemberName(file, layout)));
-    refuseDuplicates(options, members);
-    return members;
+    std::map<std::string, std::string> fileOfName;
+    return planEach(options.files.size(), [&](size_t i) {
+        PlannedMember member{options.files[i], packedMemberName(options.files[i], layout)};
+        refuseUnsafeName(member);
+        refuseTakenName(member, fileOfName);
+        refuseUnusableFile(member);
+        return member;
+    });
 }
 
-// The original's members in its order, each read from the file matched to it.
-std::vector<authoring::PakMember> membersLike(const PackOptions& options,
-                                              const authoring::PakShape& original) {
+// The original's members in its order, each with the file matched to it.
+std::vector<PlannedMember> planLike(const PackOptions& options,
+                                    const authoring::PakShape& original) {
     const std::vector<std::string> files = packInputFiles(options.files);
     // matched[i] is the file chosen for original.names[i]; the names come from the original, so no
     // duplicate check runs here.
     const std::vector<std::string> matched =
         matchFilesToMembers(original.names, files, options.like);
-    std::vector<authoring::PakMember> members;
-    for (size_t i = 0; i < matched.size(); ++i)
-        members.push_back(readMember(matched[i], original.names[i]));
-    return members;
+    return planEach(matched.size(), [&](size_t i) {
+        PlannedMember member{matched[i], original.names[i]};
+        refuseUnsafeName(member);
+        refuseUnusableFile(member);
+        return member;
+    });
 }
 
 authoring::PakShape shapeOf(const std::string& original) {
@@ -119,13 +155,14 @@
     // The original is read before the output is checked, so a bad --like path fails first.
     if (!options.like.empty()) original = shapeOf(options.like);
     checkWritable(options.output, options.force);
-    const std::vector<authoring::PakMember> members =
-        original ? membersLike(options, *original) : membersOfFiles(options);
+    const std::vector<PlannedMember> plan =
+        original ? planLike(options, *original) : planFiles(options);
     const authoring::PakLayout layout =
         original ? original->layout
                  : (options.plain ? authoring::PakLayout::plain : authoring::PakLayout::scrambled);
     const std::optional<authoring::PakKey> key =
         original ? original->key : authoring::parsePakKey(options.key);
+    const std::vector<authoring::PakMember> members = readMembers(plan);
     std::vector<uint8_t> archive;
     try {
         archive = authoring::writePak(layout, members, key);
